The campaign frame benchmark reports only CPU time for each screen. It runs on the memory device, where a draw changes no pixels, so a screen that starts submitting many more draws can still look cheap here and be costly on a real device. For each of the five screens, please also report what a frame asks of the device: average draws, the most draws in a single frame, and average texture binds, state changes and total device calls. The counting must stay outside the timed frames, so that the CPU figures still mean what they mean today.

The benchmark opens a campaign screen, lets its opening animations run out, and then times Frame(), which updates the tree, draws it between BeginScene and EndScene, and empties the device's record of calls. The only result that ScreenFrame hands to the benchmark library is the time per iteration. That answers the stated goal of at most 1 ms of CPU a frame, but it says nothing about how much work the frame submits.

That gap matters because of the device in use. On MemoryDevice a draw changes no pixels, so an extra DrawPrimitive costs little more than its bookkeeping and a recorded line. On the OpenGL device the same call probably costs considerably more. A change that splits one batch into many could therefore move the CPU figure only slightly here and still hurt the paced run.

The information already exists, because MemoryDevice stores every call as a line in Calls and offers CountCalls for one name. Frame() throws that record away through ClearCalls at the end of every frame, which is right for the timed loop, since the record would otherwise grow without limit. What I need is a way to run the same frame and read the record before it is cleared.

So I move the body of Frame() into RunFrame(), which leaves the calls in mem->Calls, and Frame() becomes RunFrame() followed by the same ClearCalls. The order of update, counters, mouse, draw and clear is unchanged, so Open and the timed loop do the same work per frame as before. Copying the body into a second counting routine would also work, but the two copies could drift apart, and then the counts would describe a different frame from the timed one.

CountFrames runs RunFrame() a given number of times, reads the counts after each frame and clears the record before the next one. I could count inside the timed loop instead, but CountCalls has to go through the recorded lines for every name, and that cost would land in the very figure the benchmark exists to report. The library starts its timer when the range loop begins, so work placed ahead of that loop is not measured.

The counting could go before or after the timed loop. After it, the counted frames would depend on how many iterations the library chose, and that varies between runs and machines. Before it, they always follow directly on the 900 frames that Open runs, which makes the counts easier to compare. The price is that timing starts 120 frames later than today. That should not matter for screens whose opening animations have already run out, and the timed loop itself goes on for as many frames as the library wants.

One frame is not enough, since the town on the map blinks and the number of draws can differ from frame to frame. I average over kCountedFrames, which is 120, and also keep the largest draw count of any one of those frames, because an average can hide a single heavy frame. As an example, suppose 60 of the counted frames make 40 draws and the other 60 make 42. Today both numbers are discarded and only a time is printed. With the new counters, draws is 41 and draws_max is 42.

I group the calls by what they mean to a renderer. Textures counts SetTexture, while States adds up SetRenderState, SetTextureStageState and ApplyStateBlock. All is simply the size of Calls, so it also includes scene, stream and transform calls. For a frame recorded as BeginScene, SetTexture, DrawPrimitive and EndScene, that gives one draw, one texture bind, no state changes and four calls. I rely on CountCalls matching the whole name, as its description says, because SetTexture is also the beginning of SetTextureStageState; that is worth confirming once against its implementation.

The values go into state.counters as plain numbers, because they are already per-frame averages and must not be divided by the iteration count or by time. When a screen fails to open, ScreenFrame returns with its error before any counting, so no misleading zeros appear beside the error. The extra counters do show up in the benchmark's output, so whatever bench/figures.sh does with these rows should be checked for tolerance of additional fields. The header comment gains the counter names, since that is where a reader looks for what the figures mean.

There is no assertion to add in a benchmark program, but some relations can be checked when it runs. For every screen draws_max must be at least draws, and calls must be at least the sum of draws, textures and states. Exact draw counts should not be pinned here, since they depend on the sample pictures and on the layout of each screen.

@@ -2,8 +2,12 @@
 // memory device: the map with its blinking town, a story page once complete, the gallery, the
 // instructions before a level and the high scores.
 // Goal: at most 1 ms of CPU a frame. The figures beside the paced run under Xvfb (bench/figures.sh).
+// Beside the time, each screen reports what a frame asks of the device, counted ahead of the timed
+// frames: draws, textures, states and calls are averages a frame, draws_max is the frame with the
+// most draws. (Draws cost next to nothing on the memory device, so the time alone hides them.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,19 @@
 
 namespace {
 
+// The frames whose device calls are counted: many, since a screen does not draw the same in every
+// frame (the map's town blinks).
+constexpr int kCountedFrames = 120;
+
+// What a frame asks of the device, by the names of the calls.
+struct TFrameCalls {
+  double Draws = 0;      // DrawPrimitive
+  double MostDraws = 0;  // DrawPrimitive, in the frame with the most
+  double Textures = 0;   // SetTexture
+  double States = 0;     // SetRenderState, SetTextureStageState and ApplyStateBlock
+  double All = 0;        // calls of every name
+};
+
 // The test world's session and copy of the sample data set (with the pictures the resource
 // builder makes), one player on level 5, and the root on a memory device of 800 x 600.
 struct CampaignData : testworld::World {
@@ -53,7 +70,8 @@
     rootDataPlug = TPlugIn<IRootData>(UiLinks.Data, gameData);
     root = new TGroup();
   }
-  void Frame() {
+  // One frame; the calls it made stay in the device's record.
+  void RunFrame() {
     root->Update();
     ++FrameCounter;
     TotalTime += TimeFactor;
@@ -62,7 +80,27 @@
       root->Draw();
       mem->EndScene();
     }
+  }
+  void Frame() {
+    RunFrame();
     mem->ClearCalls();  // the device's record of calls would otherwise grow with every frame
+  }
+  // Runs that many frames and returns their device calls, averaged over them (MostDraws: the most).
+  TFrameCalls CountFrames(int frames) {
+    TFrameCalls calls;
+    for (int i = 0; i < frames; ++i) {
+      RunFrame();
+      const double draws = mem->CountCalls("DrawPrimitive");
+      calls.Draws += draws;
+      calls.MostDraws = std::max(calls.MostDraws, draws);
+      calls.Textures += mem->CountCalls("SetTexture");
+      for (const char* name : {"SetRenderState", "SetTextureStageState", "ApplyStateBlock"})
+        calls.States += mem->CountCalls(name);
+      calls.All += static_cast<double>(mem->Calls.size());
+      mem->ClearCalls();
+    }
+    for (double* sum : {&calls.Draws, &calls.Textures, &calls.States, &calls.All}) *sum /= frames;
+    return calls;
   }
   // Opens the screen and lets its opening animations run out.
   void Open(uint8_t code, TScreenArgs args = {}) {
@@ -89,7 +127,14 @@
     state.SkipWithError("the screen did not open");
     return;
   }
+  // Before the timed frames: not in the time, and always the same frames after the opening.
+  const TFrameCalls calls = d.CountFrames(kCountedFrames);
   for (auto _ : state) d.Frame();
+  state.counters["draws"] = calls.Draws;
+  state.counters["draws_max"] = calls.MostDraws;
+  state.counters["textures"] = calls.Textures;
+  state.counters["states"] = calls.States;
+  state.counters["calls"] = calls.All;
 }
 
 void BM_MapFrame(benchmark::State& state) { ScreenFrame(state, scMap, {}); }
